On the probe table screen, reaching another page of 100 rows means pushing the cursor past a side edge, which also loses its column. Let PageUp and PageDown turn the active table's page directly, keeping the selected cell position and stopping at the first and last page.

A page currently turns only inside clamp(), when an arrow step of 80 pixels pushes x beyond left or right. For the probe cursor the right limit is x 240, so from x 80 on page 0 it takes three presses of Right: x becomes 160, then 240, then 320, which clamp() turns into page 1 with x set back to 240. The user arrives in the last column instead of the one they were working in. The switch in act() moves active.x and active.y but has no case for the page keys, although scan::kPageUp and scan::kPageDown are already defined with the other scan codes.

The new cases change active.page by one and check nothing, as the arrow cases do, because apply_limits() follows every act(). The existing std::clamp on c.page then keeps the page between 0 and last_page. The missing piece is the redraw: clamp() sets redraw_ only in its two edge branches, so a page changed in act() would leave the old rows on the screen. I could repeat the bounds test in the new cases, but then two places would decide when a page has really turned. Instead, apply_limits() compares each cursor's page with drawn_probe_.page and drawn_sign_.page once both cursors are in range. These are the cursors as last painted, so any difference means that the tables on the screen are out of date.

This comparison also covers the edge branches, so their own redraw tests can go. Right at x 240 on page 0 still gives page 1 and a redraw if there is a second page. On the last page, the increment is clamped away, the pages match and no redraw is requested; the same holds for Left at the left edge of page 0. With the new keys, PageDown from x 80 on page 0 gives page 1 with x still 80 after one press, and PageUp on page 0 goes to -1, is clamped back to 0 and draws nothing new. The Enter key probably decides which cursor is active, and the other table keeps its page.

A test should send PageDown and then assign a signal, checking that it lands exactly 100 rows below the starting row. It should do the same with the sign cursor active, and press each page key once too often to pin down the limits. It should also turn a page with the arrows, since that redraw now depends on the shared comparison. I leave the key legend on the screen as it is, so its texts and layout do not move.

@@ -196,6 +196,9 @@
       case scan::kRight: active.x += 80; break;
       case scan::kUp: active.y -= 16; break;
       case scan::kDown: active.y += 16; break;
+      // One page is 100 rows; x and y stay, so the same cell of the new page is selected.
+      case scan::kPageUp: active.page -= 1; break;
+      case scan::kPageDown: active.page += 1; break;
       case scan::kEnd: {
         HelpTarget help{ctx_.screen, ctx_.console, ctx_.keyboard};
         probe_help(help);
@@ -264,19 +267,17 @@
 }
 
 // Going past a side edge turns the page but keeps the edge column: Right at x 240 on page 0 lands
-// in the same column of page 1, 100 rows on. Up and down simply stop at the ends.
+// in the same column of page 1, 100 rows on. Up and down simply stop at the ends, and so does the
+// page, whether an edge or a page key turned it.
 void ProbeScreen::clamp(Cursor& c, int left, int right) {
   const int last_page = sgall_ / 100;
   if (c.x < left) {
     c.page -= 1;
     c.x = left;
-    if (c.page >= 0) redraw_ = true;
   }
   if (c.x > right) {
     c.page += 1;
     c.x = right;
-    // Tested before page is clamped below, so pushing against the last page causes no redraw.
-    if (last_page >= c.page) redraw_ = true;
   }
   c.y = std::clamp(c.y, kTop, kBottom);
   c.page = std::clamp(c.page, 0, last_page);
@@ -285,6 +286,9 @@
 void ProbeScreen::apply_limits() {
   clamp(probe_, kProbeLeft, kProbeRight);
   clamp(sign_, kSignLeft, kSignRight);
+  // Compared after clamping, so pushing against the first or last page causes no redraw. The
+  // drawn cursors hold the pages now on the screen.
+  if (probe_.page != drawn_probe_.page || sign_.page != drawn_sign_.page) redraw_ = true;
 }
 
 void ProbeScreen::assign() {
